Command 95 promises that a byte which cannot be shown appears as a space in the message window. A lead byte in the middle of the value escapes that rule: whatever follows it is taken as the second half of a two-byte character, even a digit or a control byte. A value with a damaged character therefore loses the digit behind it and can pass a raw control byte to the window. Show such a lead byte as a space and treat the byte after it on its own merits. Whole characters, lone bytes and the text's length must stay as they are.

The loop in `format_value_append` decides what each byte of the value becomes before the text goes to `message_append_text`. It has two branches. If `k + 1 < n` and `sjis_is_lead(src[k])` holds, it copies two bytes and moves on by two. Otherwise it looks at one byte and replaces it with a space when it is below 0x20 or above 0x7E.

The weakness is in the first branch, because it never looks at `src[k + 1]`. In Shift-JIS the second byte of a pair lies in 0x40 to 0x7E or 0x80 to 0xFC. Anything else after a lead byte means that the character is damaged, yet the loop copies both bytes as if they were a whole character. The opening comment of the file lists only a final lead byte as one that stands alone, so the same damage in the middle of the text is not covered by the rule at all.

Take the three bytes 0x82 0x31 0x32, which are a stray lead byte followed by the digits "12". Today the loop sees a lead byte with a byte behind it, copies 0x82 0x31 as a pair, and then copies 0x32. The digit 1 is swallowed into a character that does not exist. With the new lines 0x82 becomes a space, 0x31 is examined again from the start, and the result is 0x20 0x31 0x32, which reads as a space followed by "12".

The second example is 0x82 0x0A. Today both bytes are copied, so a line feed reaches the append although control bytes are meant to become spaces. With the new lines neither byte belongs to a character that can be shown, and the result is two spaces. Values like these probably come from scripts that cut or join strings by bytes, since an expression of string type can hold any bytes.

I could add one more condition to the existing `if`, and the result would be the same. The branch would then hold three tests and two raw ranges, though, and the question of what counts as a whole character would stay mixed with the copying. I prefer to separate them. `shown_char_bytes` answers how many bytes the character at a position takes: 2 for a whole pair, 1 for printable ASCII, and 0 for a byte that cannot be shown. `copy_shown` only walks the text with that answer and writes either the character or a space.

The trail byte test stays local to this file as `is_trail_byte`, with its limits named next to the other constants. `sjis_is_lead` lives in the shared base header, and a counterpart could live there too, but only this command needs it for now. Refusing the whole value with an error is another option, and I reject it. The command already treats bytes it cannot show as spaces, and ending a script because of one broken character would be much harsher than that.

After a broken lead byte I step forward by one byte and not by two. This is what keeps the digit in the first example. It is also safe, because every lead byte value, 0x81 to 0x9F and 0xE0 to 0xFC, is itself a valid trail byte. A byte that fails the trail test therefore never opens a pair of its own. It is either printable ASCII from 0x20 to 0x3F, which is kept, or a byte that becomes a space.

One ambiguity remains by the nature of the encoding. In 0x82 0x82 0xA0 the first two bytes form a valid pair by range, so they are kept as one character and 0xA0 becomes a space, exactly as today. The bytes alone do not say that the first 0x82 is the stray one, and guessing would put correct text at risk. I leave that case as it is.

The output always has as many bytes as the input, because each unshowable byte becomes exactly one space and each character is copied whole. The buffer `shown` of `KV_FORMAT_TEXT_MAX` bytes is therefore still large enough, and the length passed to `message_append_text` is still `n`. An empty value copies nothing. For a lead byte at the very end, `left` is 1, so `src[1]` is not read and the byte becomes a space as before. The `memcpy` call needs no new include, since `<cstring>` is already there.

Tests should pin down both examples, each with its exact output bytes. They should also hold the trail limits: 0x82 followed by 0x40, 0x7E, 0x80 or 0xFC stays a pair, while 0x82 followed by 0x3F, 0x7F or 0xFD does not. With 0x3F the question mark must survive behind the space. Finally, 0x82 0xA0 0x41 must come through untouched and 0x41 0x82 must still give "A" and a space, so that the behaviour for sound text and for a final lead byte is fixed as well.

@@ -2,8 +2,10 @@
 // text, each character as command 91 appends it. The expression is the
 // instruction's first argument record, evaluated by its type: an integer as
 // decimal text, a float in fixed notation with six decimals, a string as it
-// stands. A byte that stands alone outside the printable ASCII range (control
-// bytes, half-width kana, a final lead byte) is shown as a space.
+// stands. A byte outside the printable ASCII range that is not part of a whole
+// two-byte character (control bytes, half-width kana, a lead byte without a
+// trail byte behind it) is shown as a space; the byte behind such a lead byte
+// is then judged on its own.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -21,6 +23,8 @@
 
 enum : uint32_t { KV_ERR_NO_MEMORY = 100010, KV_ERR_MESSAGE_FULL = 102000, KV_ERR_VALUE_LONG = 102030 };
 enum { KV_FORMAT_ROOM = 8189, KV_FORMAT_TEXT_MAX = 1024 };
+// Second bytes of Shift-JIS characters: MIN to MAX without GAP.
+enum { KV_TRAIL_MIN = 0x40, KV_TRAIL_GAP = 0x7F, KV_TRAIL_MAX = 0xFC };
 
 // Text of the record's value into out (EXPR_STRING_SIZE bytes); its length.
 uint32_t record_text(const ArgRecord *r, const uint8_t *code, char *out)
@@ -37,8 +41,44 @@
     }
 }
 
+// Whether c can be the second byte of a two-byte character.
+bool is_trail_byte(uint8_t c)
+{
+    return c >= KV_TRAIL_MIN && c <= KV_TRAIL_MAX && c != KV_TRAIL_GAP;
+}
+
+// Bytes of the character at src, of which `left` bytes (at least 1) remain:
+// 2 for a lead byte with its trail byte, 1 for printable ASCII, 0 when the
+// first byte belongs to no character that can be shown.
+uint32_t shown_char_bytes(const uint8_t *src, uint32_t left)
+{
+    if (sjis_is_lead(src[0]))
+        return (left > 1 && is_trail_byte(src[1])) ? 2 : 0;
+    return (src[0] >= 0x20 && src[0] <= 0x7E) ? 1 : 0;
+}
+
+// Copies n bytes of text into out, each byte that cannot be shown as one
+// space, so that the length stays n.
+void copy_shown(char *out, const char *text, uint32_t n)
+{
+    const uint8_t *src = (const uint8_t *)text;
+    uint32_t k = 0;
+    while (k < n) {
+        uint32_t bytes = shown_char_bytes(src + k, n - k);
+        if (bytes == 0) {
+            // Only this byte: the next one may be a character of its own.
+            out[k++] = ' ';
+            continue;
+        }
+        memcpy(out + k, src + k, bytes);
+        k += bytes;
+    }
+}
+
 }  // namespace
 
+// The window gets only printable ASCII and whole two-byte characters, in as
+// many bytes as the value has.
 int format_value_append(const char *text, uint32_t n)
 {
     const MessageWindow *w = g_message_window;
@@ -56,17 +96,7 @@
         return -1;
     }
     char shown[KV_FORMAT_TEXT_MAX];
-    const uint8_t *src = (const uint8_t *)text;
-    for (uint32_t k = 0; k < n;) {
-        if (k + 1 < n && sjis_is_lead(src[k])) {
-            shown[k] = (char)src[k];
-            shown[k + 1] = (char)src[k + 1];
-            k += 2;
-        } else {
-            shown[k] = (src[k] < 0x20 || src[k] > 0x7E) ? ' ' : (char)src[k];
-            k++;
-        }
-    }
+    copy_shown(shown, text, n);
     // The shared append also keeps room in the code entries for the codes
     // that close the block.
     return message_append_text(shown, n);
